Let waiting speech-to-text rows take their turn in the order they were started. Today, when the working places are taken, the next free one goes to whichever waiting worker the system wakes, so a row started later can overtake one that has waited longer. A user who queues several files expects them to be worked through in sequence. A waiting row that is stopped must not hold up the rows behind it. When everything is stopped together, a place given back by a stopped row should not go to a row that still waits. If a row's waiting position cannot be set up, it should not start.

Every started row gets its own thread, and a counting semaphore decides how many of them work at once. WaitForTurn is where a thread waits for admission: it waits on the semaphore together with the stop token's event and gives up after kTurnCheckMs, which is 200 ms, to look at the token again. If neither object was signalled, it loops and waits again. That is enough to limit the number of working rows, but it says nothing about which waiting row comes next.

There are two causes. The first is that the system does not promise first-come, first-served order for threads waiting on a semaphore. The timed wait makes this worse, because a wait that times out gives up whatever position it had, and the following wait starts afresh. The second cause is that a row begins to wait only when its thread reaches WaitForTurn, so even the initial order depends on how the threads are scheduled and not on the order of the Start calls.

An example shows the effect. Suppose all working places are taken, row 4 begins to wait at 0 ms and row 5 at 150 ms. At 200 ms row 4's wait times out and starts again, now later than row 5's, which runs until 350 ms. If a place comes free at 300 ms, row 5 will typically get it, although row 4 was started first. With more rows waiting, the outcome depends on where each one stands in its 200 ms cycle.

Simply waiting without a time limit would remove the cycle but not the problem. The order would still rest on wake-up behaviour that the system does not guarantee, and on the moment each thread happens to arrive. It would also drop the periodic look at the token, which matters when the token has no event: the count passed to WaitForMultipleObjects is then 1, and the timeout is the only way to notice a stop. So I keep the timed wait and make the order explicit.

The explicit order is a WaitingLine holding one event per waiting worker. Only the worker at the front has its event set, and only that worker goes on to wait for the semaphore. Once it is admitted or gives up, it leaves the line and the event of the next worker is set. The semaphore keeps its present job of counting the free places. I prefer this to replacing it with a counter of my own, because a thread that has been let go while still working holds its place through its own duplicate of the semaphore, and that accounting should stay as it is.

A worker joins the line in Start, before its thread exists. This makes the order that of the Start calls, whichever thread runs first. WaitingPlace represents one worker's position: its constructor creates the event and joins the line, and its destructor leaves the line before the event is closed. The line stores plain handles, so an event must never be closed while its handle is still listed, and tying both to one object guarantees that.

All workers of a runner have to share one line. Start takes the line from the last record in m_workers, or makes a new one when the list is empty. An empty list is safe, because a worker is dropped from it only after it has ended or has been told to stop, so no row that still expects a turn can be left behind on an older line. Threads that were let go and still work are covered by the semaphore, which does not depend on the line.

The events are manual-reset. A worker that has become the first stays the first until it leaves, so the signal can remain set, and setting it a second time does nothing. That keeps Leave simple: it removes the caller's handle and sets the event of whoever is now at the front. If a row in the middle leaves, the front row's event is merely set again. If the worker has already left, Leave finds no handle and returns, so the later call from the destructor is harmless.

Here are the same two rows under the new code. Row 4 joins first and its event is set, while row 5 waits on its own event, which is not set. Both still time out every 200 ms and wait again, but that no longer affects their positions. At 300 ms only row 4 is waiting for the semaphore, so it is admitted. It then leaves the line, row 5's event is set, and row 5 begins to wait for the next free place. If row 4 is stopped instead, its wait returns false, it leaves the line all the same, and row 5 moves up.

The wait loop becomes WaitUnlessStopped, which works for either object, and the new WaitForTurn calls it for the event and then for the semaphore. One detail needs care: today a thread that gets the semaphore and then finds a stop request gives the place back. That handling moves into WaitForTurn, because releasing makes sense only for the semaphore and not for the event. In SpeechToTextThread the result is stored first, so that the worker leaves the line whether or not it was admitted.

Start gains one more way to fail. If the event cannot be created, it traces the error and returns false, as it already does when the semaphore cannot be shared. Without the event the worker would never learn that it is first, so it could not be admitted in order. When the thread itself cannot be started, the place is left at once, because a row with no thread would otherwise stand at the front and block every row that joins later.

StopAll deserves a second look, because it sets the tokens from the first started row to the last. A working row near the front may react quickly and give its place back while a waiting row further on has not been told yet, and that row would then start work only to be stopped. Now that admission follows the start order, the waiting rows always come after the working ones in m_workers. Setting the tokens from the back therefore reaches every waiting row before any working one. A row that finishes by itself during that short loop can still free a place, which is no different from finishing just before StopAll.

The line is touched by the UI thread in Start and by the workers when they leave, so it needs a lock. I use a slim reader/writer lock with a small scope class, since the surrounding code already relies on the Windows API for its synchronisation. The lock is held only for a short list operation and a SetEvent call, never during a wait, so Start does not block the UI thread for any noticeable time.

A test should fill all working places with stand-in work that blocks, start several more rows, and keep them waiting well past 200 ms so that their waits time out at different moments. Freeing one place at a time should then admit the rows in start order. A second case should stop the first waiting row and check that the next one is admitted when a place comes free. A third should stop a row in the middle and check that the rows around it keep their order. Rows admitted when several places are free at once run in parallel, so a test should not compare the first statements of their work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "app/AppMessages.h"
 #include "core/base/DebugTrace.h"
@@ -15,24 +16,96 @@
 constexpr DWORD kTurnCheckMs = 200;
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Waits until one of the working places is free; false when the worker is told
-// to stop first (or the wait fails).
-bool WaitForTurn(HANDLE semaphore, const StopToken& stop) {
-  const HANDLE waits[2] = {semaphore, stop.Event()};
+// Holds a slim lock for the length of a scope.
+class LineLockScope {
+ public:
+  explicit LineLockScope(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+  ~LineLockScope() { ReleaseSRWLockExclusive(&m_lock); }
+  LineLockScope(const LineLockScope&) = delete;
+  LineLockScope& operator=(const LineLockScope&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
+};
+
+// The workers that wait for a working place, in the order they were started.
+// Each is known by its event, set once it is the first; only the first waits
+// for the semaphore. Joined on the UI thread, left on the workers' threads.
+class WaitingLine {
+ public:
+  WaitingLine() = default;
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  void Join(HANDLE first) {
+    const LineLockScope lock(m_lock);
+    m_waiting.push_back(first);
+    if (m_waiting.size() == 1) SetEvent(first);
+  }
+  // Changes nothing when the worker has left already.
+  void Leave(HANDLE first) {
+    const LineLockScope lock(m_lock);
+    const auto found = std::find(m_waiting.begin(), m_waiting.end(), first);
+    if (found == m_waiting.end()) return;
+    m_waiting.erase(found);
+    if (!m_waiting.empty()) SetEvent(m_waiting.front());  // no effect when it was the first before
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::deque<HANDLE> m_waiting;  // not owned: each belongs to a WaitingPlace
+};
+
+// One worker's place in the line: joined when it is made, left at the latest
+// when it goes, before its event is closed.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(std::shared_ptr<WaitingLine> line)
+      : m_line(std::move(line)), m_first(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_first) m_line->Join(m_first.Get());
+  }
+  ~WaitingPlace() { Leave(); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // False when the event could not be made; the place is in no line then.
+  bool IsValid() const { return m_first.IsValid(); }
+  // Manual-reset event, set once the worker is the first of the line.
+  HANDLE First() const { return m_first.Get(); }
+  std::shared_ptr<WaitingLine> Line() const { return m_line; }
+  void Leave() {
+    if (m_first) m_line->Leave(m_first.Get());
+  }
+
+ private:
+  std::shared_ptr<WaitingLine> m_line;  // shared by the runner's workers
+  OwnedHandle m_first;
+};
+
+// Waits for `object`; false when the worker is told to stop first (or the wait
+// fails). A stop may still come together with the object: the caller looks.
+bool WaitUnlessStopped(HANDLE object, const StopToken& stop) {
+  const HANDLE waits[2] = {object, stop.Event()};
   const DWORD count = waits[1] != nullptr ? 2 : 1;
   while (!stop.StopRequested()) {
     const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, kTurnCheckMs);
-    if (waited == WAIT_OBJECT_0) {
-      if (!stop.StopRequested()) return true;
-      ReleaseSemaphore(semaphore, 1, nullptr);  // told to stop while the place came free
-      return false;
-    }
+    if (waited == WAIT_OBJECT_0) return true;
     if (waited == WAIT_OBJECT_0 + 1) return false;
     if (waited != WAIT_TIMEOUT) {
       DebugTrace(L"speech-to-text: waiting for a turn failed (error %lu)", GetLastError());
       return false;
     }
   }
+  return false;
+}
+
+// Waits until the worker is the first of its line and then until one of the
+// working places is free; false when the worker is told to stop first (or a
+// wait fails). The caller leaves the line either way.
+bool WaitForTurn(const WaitingPlace& place, HANDLE semaphore, const StopToken& stop) {
+  if (!WaitUnlessStopped(place.First(), stop) || !WaitUnlessStopped(semaphore, stop)) return false;
+  if (!stop.StopRequested()) return true;
+  ReleaseSemaphore(semaphore, 1, nullptr);  // told to stop while the place came free
   return false;
 }
 
@@ -72,6 +145,7 @@
   RecognitionSettings settings;
   RecognitionWork work;
   OwnedHandle semaphore;           // the thread's own duplicate of the runner's
+  std::unique_ptr<WaitingPlace> place;  // its place among the waiting workers; set by Start
   std::wstring message;            // the first message of the work; written by the worker before `ended`
   std::atomic<bool> ended{false};  // set by the worker just before its last post
 
@@ -108,10 +182,20 @@
     DebugTrace(L"speech-to-text: cannot share the semaphore (error %lu)", GetLastError());
     return false;
   }
+  // The line is joined here, not on the thread, so the order is that of the
+  // starts. A worker that still waits for its turn is in m_workers, and all of
+  // those share one line; with none left a new line begins.
+  worker->place = std::make_unique<WaitingPlace>(m_workers.empty() ? std::make_shared<WaitingLine>()
+                                                                   : m_workers.back().record->place->Line());
+  if (!worker->place->IsValid()) {
+    DebugTrace(L"speech-to-text: no event for the waiting line (error %lu)", GetLastError());
+    return false;
+  }
   // The thread holds its own reference: the record outlives a runner that
   // gave up waiting for it.
   auto thread = std::make_unique<WorkerThread>();
   if (!thread->Start([worker](const StopToken& stop) { SpeechToTextThread(worker, stop); })) {
+    worker->place->Leave();  // no thread takes this turn: later rows must not wait behind it
     DebugTrace(L"speech-to-text: thread not started");
     return false;
   }
@@ -122,7 +206,9 @@
 void RecognitionRunner::SpeechToTextThread(const std::shared_ptr<Worker>& worker, const StopToken& stop) {
   Voice2TextJob& job = *worker->job;
   int32_t status = kV2tFailed;
-  if (WaitForTurn(worker->semaphore.Get(), stop)) {
+  const bool admitted = WaitForTurn(*worker->place, worker->semaphore.Get(), stop);
+  worker->place->Leave();  // admitted or not: the next worker moves up
+  if (admitted) {
     job.stop = &stop;
     job.report = worker.get();
     if (worker->work) {
@@ -171,7 +257,9 @@
 }
 
 std::vector<Voice2TextJob*> RecognitionRunner::StopAll(DWORD waitMs) {
-  for (const Slot& slot : m_workers) slot.thread->RequestStop();
+  // From the last started to the first: the workers that still wait are told
+  // before those that work, so none of them takes a place a stopped one frees.
+  for (auto slot = m_workers.rbegin(); slot != m_workers.rend(); ++slot) slot->thread->RequestStop();
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   std::vector<Voice2TextJob*> running;
   for (const Slot& slot : m_workers) {
